The parameterized ByteClasses test never checks find_starts on its random-byte texts with a carry of 1. It sets that carry only in rounds whose text comes from the dense alphabet. The carry that a call leaves is compared once and never passed to another call, although carrying state from block to block is its purpose. Check the starts of each generated text for both values of the carry, in one call and in consecutive one-block calls. Also cover a last class that holds every character, and a small fixed text with known results. Keep the existing checks.

The flaw is in how the parameterized test picks its inputs. A round fills its text with random() % 256 when round % 2 == 0, and from the alphabet otherwise. Further down, the carry is 1 only when round % 4 == 1. A number that leaves 1 when divided by 4 is odd, so the carry is 1 only for alphabet texts, and each random-byte text gets a carry of 0.

The first four rounds show this. Round 0 has random bytes and carry 0, round 1 has alphabet text and carry 1, round 2 has random bytes and carry 0, and round 3 has alphabet text and carry 0. The pattern then repeats up to round 999. The combination of random bytes and carry 1 is missing, although the comment on the starts check says that the character before the text is "of it or not", as if both situations applied to either kind of text.

There is a second gap in the same lines. find_starts takes the carry by reference and leaves it describing the last character, so that a caller can go on with the next blocks. The test compares that final value with before and then discards it. No call ever starts from a carry that another call has left, so the handover is checked only by its two ends.

The smallest remedy is to derive the carry from round / 2 % 2, which separates it from the parity of the round. That would produce all four combinations, but each text would still see only one carry, and the pairing would still depend on arithmetic that is easy to break again. I prefer to run the starts check twice on each text, with after_last false and then true. Neither value can then be tied to a kind of text.

Running the check twice is easier to read if it has a function of its own, so I move it to check_starts. The function takes the classes, the first and last sets, the text and after_last. The comparison for each character stays as it is: a start is expected where first[c] holds and before does not, and the final carry must equal before. The number of blocks follows from the size of the text, which is three blocks in the parameterized test.

After that comparison, check_starts resets the carry to after_last and calls find_starts once per block, always passing on the carry that the previous call left. Each block's result must equal the word from the single call, which has already been compared with the sets. After each call the carry must say whether that block's last character is in the last class. This checks the value at each block boundary and not only at the end of the text.

The ASSERT macros only return from the function they stand in, so a failure inside check_starts would not stop the test body by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the first failure end the test as it does today. The message gives the round and the carry, because the character index alone does not identify the input.

The condition that skips the starts for more than two classes has to stay, since find_starts is specified for one or two classes. It has a side effect, though: EmptyAndFull has three classes, so its full set never reaches the starts check. I want a two-class case whose last class holds every character, because there the carry alone decides whether the text has a start at all.

That case is StartOnlyAtTheBeginning, with the bytes from 0x80 on as the first class and all bytes as the last. Suppose a text begins with the byte 0xc3. With carry 0, bit 0 of starts[0] is set and no other start exists, since each later character follows one in the last class. With carry 1 there is no start anywhere. The final carry is 1 in both situations. Two such simple sets should need very few of the eight bits, so make should accept them.

Random texts are good at breadth but poor at showing what the carry means, so I also want a fixed example. The classes are 'a' and 'ab', and the text is two blocks of spaces with an 'a' at 0, 10, 32 and 64 and a 'b' at 31, 63 and 127. With carry 0, the starts are the characters 0 and 10, so the words are 0x401 and 0. The characters 32 and 64 each follow a 'b', one in the middle of a block and one across the block boundary.

The carry is then 1 because character 127 is a 'b'. A second call on the same text with that carry gives 0x400 and 0, since the 'a' at 0 now follows a character in the last class. If I then replace character 127 with a space, a third call gives the same two words and leaves the carry at 0. So the example pins down the carry as input and as output, in both directions. Like the other tests, it is skipped when the processor lacks AVX2, and it asserts that its own classes are accepted.

All of these expectations follow from the documented contract of find_starts, so I expect them to hold for the library as it stands. The extra work per round is a few more calls and one more pass over 192 characters, which should be negligible. I also include the headers for std::size_t, std::uint64_t and std::optional directly, because the test code uses these names itself. A short comment at the text generation states which rounds use which characters, since that parity is what made the old choice of carry go wrong.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -27,6 +30,34 @@
 };
 
 void PrintTo(const ClassesCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks the starts in `text`, made of whole blocks: its characters in
+// `first`, the first class, that do not follow one in `last`, the last class.
+// `after_last` says whether the character before the text is in `last`. They
+// are looked for in one call, then in a call per block, each given the carry
+// that the one before it left.
+void check_starts(const ByteClasses& classes, const CharSet& first, const CharSet& last, const std::string& text,
+                  bool after_last) {
+  const std::size_t blocks = text.size() / block_size;
+  std::vector<std::uint64_t> starts(blocks);
+  std::uint64_t carry{after_last};
+  classes.find_starts(text.data(), blocks, carry, starts.data());
+  bool before = after_last;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    ASSERT_EQ((starts[i / block_size] >> (i % block_size)) & 1, std::uint64_t{first[c] && !before}) << i;
+    before = last[c];
+  }
+  ASSERT_EQ(carry, std::uint64_t{before});
+  carry = std::uint64_t{after_last};
+  for (std::size_t b = 0; b < blocks; ++b) {
+    std::uint64_t block_starts = 0;
+    classes.find_starts(text.data() + b * block_size, 1, carry, &block_starts);
+    ASSERT_EQ(block_starts, starts[b]) << "block " << b << " in a call of its own";
+    const auto c = static_cast<unsigned char>(text[(b + 1) * block_size - 1]);
+    ASSERT_EQ(carry, std::uint64_t{last[c]}) << "after block " << b;
+  }
+}
 
 class ByteClassesTest : public testing::TestWithParam<ClassesCase> {};
 
@@ -64,6 +95,7 @@
   constexpr std::size_t blocks = 3;
   for (int round = 0; round < 1000; ++round) {
     std::string text(blocks * block_size, ' ');
+    // Characters of every value in even rounds, of the alphabet in odd ones.
     for (char& c : text) {
       c = round % 2 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
     }
@@ -79,20 +111,12 @@
       }
     }
     if (sets.size() > 2) continue;
-    // The starts: characters of the first class after none of the last,
-    // the character before the text being of it or not.
-    const CharSet& first = sets.front();
-    const CharSet& last = sets.back();
-    std::uint64_t carry = static_cast<std::uint64_t>(round % 4 == 1);
-    bool before = carry != 0;
-    std::vector<std::uint64_t> starts(blocks);
-    classes->find_starts(text.data(), blocks, carry, starts.data());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      ASSERT_EQ((starts[i / block_size] >> (i % block_size)) & 1, std::uint64_t{first[c] && !before}) << i;
-      before = last[c];
+    // The starts: characters of the first class after none of the last, the
+    // character before the text being of it and not, for each text.
+    for (const bool after_last : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(check_starts(*classes, sets.front(), sets.back(), text, after_last))
+          << "round " << round << ", carry " << after_last;
     }
-    ASSERT_EQ(carry, std::uint64_t{before});
   }
 }
 
@@ -107,11 +131,39 @@
                                                         })}},
         ClassesCase{"EmptyAndFull", {CharSet{}, set_where([](int) { return true; }), char_set(std::string(1, '\0'))}},
         ClassesCase{"FourClassesSharingHalves", {char_set("ab"), char_set("qr"), char_set("AB"), char_set("\x80\x90")}},
+        // Every character is of the last class: the carry alone decides.
+        ClassesCase{"StartOnlyAtTheBeginning",
+                    {set_where([](int c) { return c >= 0x80; }), set_where([](int) { return true; })}},
         // One bit for the first class only, and for the first two.
         ClassesCase{"OneTopBit", {char_set("x"), char_set("aB"), char_set("\n")}},
         ClassesCase{"OneTopBitOfTwo", {char_set("x"), char_set("xyz")}}, ClassesCase{"OneCharacter", {char_set(" ")}},
         ClassesCase{"TwoTopBits", {char_set("x"), char_set("aq"), char_set("aB"), char_set("\xff")}}),
     [](const testing::TestParamInfo<ClassesCase>& info) { return std::string(info.param.name); });
+
+TEST(ByteClasses, TheCarryDecidesTheFirstCharacterAndTellsOfTheLast) {
+  if (!ByteClasses::make({char_set("a")})) GTEST_SKIP() << "the processor lacks AVX2";
+  const std::optional<ByteClasses> classes = ByteClasses::make({char_set("a"), char_set("ab")});
+  ASSERT_TRUE(classes.has_value());
+  // An 'a' at the beginning, one after a space, and one after a 'b' both
+  // within the first block and at the beginning of the second.
+  std::string text(2 * block_size, ' ');
+  for (const std::size_t at : {0, 10, 32, 64}) text[at] = 'a';
+  for (const std::size_t at : {31, 63, 127}) text[at] = 'b';
+  std::vector<std::uint64_t> starts(2);
+  std::uint64_t carry = 0;
+  classes->find_starts(text.data(), 2, carry, starts.data());
+  EXPECT_EQ(starts, (std::vector<std::uint64_t>{0x401, 0}));
+  EXPECT_EQ(carry, std::uint64_t{1});
+  // The text once more after itself: its first 'a' now follows a 'b'.
+  classes->find_starts(text.data(), 2, carry, starts.data());
+  EXPECT_EQ(starts, (std::vector<std::uint64_t>{0x400, 0}));
+  EXPECT_EQ(carry, std::uint64_t{1});
+  // Ending in a space, it leaves no carry.
+  text[127] = ' ';
+  classes->find_starts(text.data(), 2, carry, starts.data());
+  EXPECT_EQ(starts, (std::vector<std::uint64_t>{0x400, 0}));
+  EXPECT_EQ(carry, std::uint64_t{0});
+}
 
 TEST(ByteClasses, ClassesNeedingMoreThanEightBitsAreRefused) {
   if (!ByteClasses::make({char_set("a")})) GTEST_SKIP() << "the processor lacks AVX2";
